While a group with an opaque backdrop sways, layers drawn above its composed picture are cut off where they stick out past that picture, though they show whole at rest. They should stay whole during the sway, so that nothing disappears when the motion starts.

When the group is away from its rest and has calls above the picture, `Draw` passes `above_` and the full count `end` to `AddBackdropPicture`, then returns without calling `AppendMapped` for the remaining calls. The layers above the picture therefore only show through what `AddBackdropPicture` adds: the copy clipped to the backdrop, and the calls repeated in four clipped strips round it. The outer sides of those strips come from `bounds_`, which is where the composed picture lies at rest. The calls up to `end` can reach further than that, and whatever lies past the strips is clipped away.

Take a picture with bounds {0, 0, 202, 102}, a backdrop of {1, 1, 200, 100}, and a badge above it that widens the bounds of all calls to {0, -20, 232, 122}. With scale 1, `tx` 0.5 and `ty` 0, `outerX1` is 204 and `outerY0` is -1 today, so the badge loses everything from column 204 rightwards and everything above row -1. If the strips follow the bounds of the calls being drawn, `outerX1` becomes 234 and `outerY0` becomes -21, and the whole badge fits.

I take the outer rectangle from `calls.Bounds(count)`, because `count` already says which calls the strips repeat. The alternative is to refuse the copy whenever a layer overhangs, but that gives up the single stretch for a group with one small badge outside its card. The copy itself can keep its size, since only its backdrop part is taken from it, and the overhang is outside that part. The cost is larger strips when a layer reaches far out, which is what drawing those pixels requires.

When only the picture's own calls are passed, their bounds should be the ones the picture was composed with, so those strips should not move. A test should compose a backdrop group, add a layer that overhangs it on the right and at the top, apply a fractional offset, and check that the overhanging pixels are painted. A second case with every layer inside the picture should give the same strips as before.

@@ -162,7 +162,8 @@
     if (!Moved(restToNow) || cached == 0 || cached == end) ReleaseTexture(above_);
     if (cached > 0 && backdrop_.w > 0 && cached < end && Moved(restToNow) && DrawAbove(calls, cached)) {
         // Swaying: the layers above the picture were drawn at rest into a copy of it, and the
-        // copy is stretched once instead of each of them.
+        // copy is stretched once instead of each of them. Where they reach past the picture they
+        // are drawn call by call, with the edge round the backdrop.
         AddBackdropPicture(above_, calls, end, restToNow, frame);
         return cached;
     }
@@ -224,9 +225,12 @@
                   SDL_FRect{restToNow.a * float(backdrop_.x - 1) + restToNow.tx, restToNow.d * float(backdrop_.y - 1) + restToNow.ty,
                             restToNow.a * float(source.w), restToNow.d * float(source.h)},
                   SDL_Color{255, 255, 255, 255});
-    // The edge round it: the calls themselves, each clipped to the four strips.
-    const int outerX0 = x(bounds_.x) - 1, outerX1 = x(bounds_.x + bounds_.w) + 1;
-    const int outerY0 = y(bounds_.y) - 1, outerY1 = y(bounds_.y + bounds_.h) + 1;
+    // The edge round it: the calls themselves, each clipped to the four strips. The strips go out
+    // as far as these calls do, not just to the picture's sides: the layers drawn above the
+    // picture may stick out of it, and nothing else draws that part of them.
+    const SDL_Rect reach = calls.Bounds(count);
+    const int outerX0 = x(reach.x) - 1, outerX1 = x(reach.x + reach.w) + 1;
+    const int outerY0 = y(reach.y) - 1, outerY1 = y(reach.y + reach.h) + 1;
     const SDL_Rect strips[4] = {
         {outerX0, outerY0, outerX1 - outerX0, y0 - outerY0},  // above
         {outerX0, y1, outerX1 - outerX0, outerY1 - y1},       // below
